In the badge printing sheet, two member functions are hard to read because they carry self-contained work inline. The header and footer font case in `command` picks header or footer twice by id and mixes font conversion, colour packing and the rules for cancelling. `checkBadgeSizes` collects the named designs and assembles SQL text in the middle of its measuring loop. Please separate that work from the sheet's own flow, so that each rule can be read and changed in one place. Dialogs, cancel behaviour, stored fonts and colours, query text and measured sizes must stay exactly as they are.

The font case in `command` is the first place I look at. It serves both `kHeaderFont` and `kFooterFont`, and it asks which of the two it has been given twice: once to bind `spec` and again, several lines later, to bind `colour`. Between those two questions it unpacks the font for the chooser, runs the chooser and builds the new `myFontSpec`. What the sheet itself has to do afterwards is just `computeGeometry(false)` and `keepHeaderFooterClear()`, and those two calls are hard to spot behind the rest.

The colour half of that case has small awkwardnesses of its own. `rgb` is declared as 0 and then assigned its real value two statements later, so the first value is never used. A single comment explains both the byte order of the packed number and what cancelling the colour does to the font, although these are unrelated facts. The packing and the unpacking are inverse operations, but nothing in the code sets them side by side.

`checkBadgeSizes` has the same problem in another form. Its own job is to measure: step through the designs, count records, and grow `largestWidth` and `largestHeight`. Around that it also filters the design names for those that are not empty, decides how the template column is named, and joins the filter and the design number into a condition. The condition is put together in two parts, the column outside the `step` lambda and the rest inside it, so I have to read both to know what query runs.

None of this inline work needs the sheet's changing state. The font part needs a parent window, a font and a colour. The design part needs the descriptor, the filter text and a design number. That makes free functions in the anonymous namespace the right home, next to `decimal` and `showText`, which are small helpers of the same sort. Private member functions would also work, but they would have to be declared in the class and would gain access to members that they have no use for.

For the font I write `chooseFontAndColour`, which takes the parent, the `myFontSpec` and the `RgbColor` by reference and answers whether a font was chosen. The case then selects header or footer once, passing `l.headerFont` with `l.headerColour` or `l.footerFont` with `l.footerColour`. A pair can no longer be mixed up by changing one of two conditions and forgetting the other. If the answer is false, the case returns before any geometry is computed, just as it does now.

The two cancel rules deserve care, because they differ. Cancelling the font chooser leaves both font and colour untouched and ends the command. Cancelling the colour chooser keeps the old colour, but the font has already been replaced, so the geometry still has to be recomputed. The helper therefore answers true after the font has been stored, whatever the colour chooser says. Answering with the result of `fw::chooseColour` would look tidy, but it would skip the recalculation for a font that has really changed.

The colour conversion becomes a pair of one-line functions, `packedColour` and `unpackedColour`. With red 255, green 160 and blue 0, the present lines compute 0xFFA000 and hand it to the colour chooser; `packedColour` gives the same number. If the user accepts it unchanged, the present shifts and casts give 255, 160 and 0 again, and so does `unpackedColour`. The expressions are the same ones, so no colour can come out differently.

The weight conversion stays with the font chooser, since it only makes sense there. A font of weight 700 or more is offered as bold, and the answer is stored as 700 or 400. A font of weight 600 is therefore offered as not bold, and if the user accepts it as offered it is stored as 400. That is how the present lines behave, and I keep it, because changing which weights survive the chooser would be a different request from this one.

For the designs I write three functions. `namedDesigns` returns the indices of the names that are not empty, in the order of the list. `templateColumn` answers the quoted column, qualified with `sub` when the special columns have a table of their own. `designCondition` joins that column with the filter and the design number. The early return for a fixed design or at most one name stays in `checkBadgeSizes`, because it belongs to the measuring and reads directly after the list is made.

The query text has to stay the same character for character. Take separate special columns, the filter `a = 1 OR b = 2` and design 3. The present lines build `( a = 1 OR b = 2) AND "sub"."QM_template" = 3`, and `designCondition` builds exactly that. With an empty filter both give `"sub"."QM_template" = 3`, without parentheses. The present comment shows a space before the closing parenthesis that the code does not write, so the comment I put on `designCondition` gives the text as it really is.

One detail does shift: the column text is now made for each design instead of once before the loop. It depends only on the descriptor, which nothing in the step alters, so the result is the same every time. A few short string operations next to a database count for each design do not matter. I could pass the finished column in as another argument, but then the caller would again have to know how the column is named, which is what I want to take away from it.

The filter is a different matter. `where` is copied from `table_.lastWhere()` before the loop starts, and I leave that copy where it is. It ensures that every design is counted against the same selection, even if something were to touch the table while the progress box runs. `designCondition` receives the text as an argument, so it does not reach into the table itself, and the moment at which the filter is read does not move.

I considered going further and moving the growth of the largest size out of the lambda too. I decide against it, because those lines set `sizesVary_` and both dimensions in `geometry_` together, so they are the sheet's own state and the core of what the function is for. Taking them out would need either a result structure or several reference parameters, and the loop would become harder to follow instead of easier.

The print run test and the badge printing bench both press `kAllSelected` on the sheet's first page, so the measuring path probably has cover already, although the exact condition still has to be checked. A test should pin down the filter with an `OR` in it, so that lost parentheses would show as a wrong largest size. For the fonts, it should cancel the font and expect no change, then accept the font but cancel the colour and expect the new font with the old colour. Both header and footer need that, since the one remaining choice between them is where a slip could hide.

@@ -115,11 +115,64 @@
 
 zString decimal(int64_t n) { return std::to_string(n); }
 
+// The numbers of the designs that have a name, in the order of the list.
+std::vector<int32_t> namedDesigns(const BadgeDescriptor& descriptor) {
+  std::vector<int32_t> named;
+  const StringArray& names = descriptor.designNames();
+  for (uint32_t i = 0; i < names.count(); ++i)
+    if (!names.at(i).empty()) named.push_back(static_cast<int32_t>(i));
+  return named;
+}
+
+// The quoted column that holds the design number of a record. Special columns in a table of their
+// own are reached through the qualifier "sub".
+std::string templateColumn(const BadgeDescriptor& descriptor) {
+  if (descriptor.location().separateSpecialColumns)
+    return dbConnection::quoteIdentifier("sub") + "." + dbConnection::quoteIdentifier("QM_template");
+  return dbConnection::quoteIdentifier(descriptor.specialColumns()[2].name);
+}
+
+// The condition for those records of the filter `where` that use `design`. An empty filter leaves
+// the design condition alone.
+std::string designCondition(const BadgeDescriptor& descriptor, const std::string& where, int32_t design) {
+  const std::string usesDesign = templateColumn(descriptor) + " = " + std::to_string(design);
+  if (where.empty()) return usesDesign;
+  // The parentheses keep an OR in the filter from reaching past it: a = 1 OR b = 2 becomes
+  // ( a = 1 OR b = 2) AND the design condition.
+  return "( " + where + ") AND " + usesDesign;
+}
+
 // Shows a value in an edit without moving the focus or counting as typing.
 void showText(fw::Dialog* page, int id, const zString& text) {
   auto* edit = page->controlAs<QLineEdit>(id);
   const QString shown = QString::fromStdString(cp1252::toUtf8(text));
   if (edit && edit->text() != shown) edit->setText(shown);  // the same text keeps the cursor where it is
+}
+
+// A colour as one number with red in the highest of three bytes: 255, 160, 0 becomes 0xFFA000.
+uint32_t packedColour(const RgbColor& colour) {
+  return (uint32_t{colour.red} << 16) | (uint32_t{colour.green} << 8) | colour.blue;
+}
+
+// The reverse of packedColour.
+RgbColor unpackedColour(uint32_t rgb) {
+  return RgbColor{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+}
+
+// Lets the user choose a font and then its colour. Answers false, with nothing changed, when the
+// font is cancelled. Cancelling the colour keeps the old colour but not the old font, which has
+// been replaced by then, so the answer is still true.
+bool chooseFontAndColour(fw::Dialog* parent, myFontSpec& spec, RgbColor& colour) {
+  zString face = spec.faceName;
+  int size = spec.pointSize;
+  // The chooser knows bold or not: a weight of 700 or more counts as bold, and the answer is
+  // stored as 700 or 400.
+  bool bold = spec.weight >= 700, italic = spec.italic != 0;
+  if (!fw::chooseFont(parent, face, size, bold, italic)) return false;
+  spec = myFontSpec(face.c_str(), 0, size, nullptr, bold ? 700 : 400, italic);
+  uint32_t rgb = packedColour(colour);
+  if (fw::chooseColour(parent, rgb)) colour = unpackedColour(rgb);
+  return true;
 }
 
 }  // namespace
@@ -552,21 +605,9 @@
       return;
     case kHeaderFont:
     case kFooterFont: {
-      myFontSpec& spec = id == kHeaderFont ? l.headerFont : l.footerFont;
-      zString face = spec.faceName;
-      int size = spec.pointSize;
-      // The chooser knows bold or not: a weight of 700 or more counts as bold, and the answer is
-      // stored as 700 or 400.
-      bool bold = spec.weight >= 700, italic = spec.italic != 0;
-      if (!fw::chooseFont(this, face, size, bold, italic)) return;
-      spec = myFontSpec(face.c_str(), 0, size, nullptr, bold ? 700 : 400, italic);
-      uint32_t rgb = 0;
-      RgbColor& colour = id == kHeaderFont ? l.headerColour : l.footerColour;
-      // Packed with red in the highest of three bytes: 255, 160, 0 becomes 0xFFA000. Cancelling
-      // the colour keeps the old colour but not the old font, which has been replaced by then.
-      rgb = (uint32_t{colour.red} << 16) | (uint32_t{colour.green} << 8) | colour.blue;
-      if (fw::chooseColour(this, rgb))
-        colour = RgbColor{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+      const bool chosen = id == kHeaderFont ? chooseFontAndColour(this, l.headerFont, l.headerColour)
+                                            : chooseFontAndColour(this, l.footerFont, l.footerColour);
+      if (!chosen) return;
       computeGeometry(false);
       keepHeaderFooterClear();
       return;
@@ -630,27 +671,17 @@
   geometry_.largestHeight = geometry_.currentHeight;
   designsExamined_ = 0;
   sizesVary_ = false;
-  std::vector<int32_t> named;
-  for (uint32_t i = 0; i < descriptor_.designNames().count(); ++i)
-    if (!descriptor_.designNames().at(i).empty()) named.push_back(static_cast<int32_t>(i));
+  const std::vector<int32_t> named = namedDesigns(descriptor_);
   // With a fixed design, or at most one that has a name, the current size set above is already the
   // largest.
   if (fixedDesign_ || named.size() <= 1) return false;
 
   const std::string where = table_.lastWhere();
-  const std::string templateColumn =
-      descriptor_.location().separateSpecialColumns
-          ? dbConnection::quoteIdentifier("sub") + "." + dbConnection::quoteIdentifier("QM_template")
-          : dbConnection::quoteIdentifier(descriptor_.specialColumns()[2].name);
   std::size_t next = 0;
   ProgressBox::StepFunction step = [&](QWidget*) {
     if (next >= named.size()) return 0;
     const int32_t design = named[next++];
-    // The parentheses keep an OR in the filter from reaching past it: a = 1 OR b = 2 becomes ( a =
-    // 1 OR b = 2 ) AND the design condition.
-    std::string condition = where.empty() ? std::string() : "( " + where + ") AND ";
-    condition += templateColumn + " = " + std::to_string(design);
-    const int64_t count = table_.countRecordsWhere(condition);
+    const int64_t count = table_.countRecordsWhere(designCondition(descriptor_, where, design));
     ++designsExamined_;
     if (count > 0)
       if (const Card* card = descriptor_.designByIndex(design)) {
